When the backup judge finds a file of the set that differs from the folder's, the failure gives only the file's name. It does not say how the bytes differ, whether the set could not be read to the file's end, or whether the folder had such a file. After a failed expansion, the bytes compared can even be the previous file's. Failures should say what went wrong, and every run that passes today should still pass.

For each file of the set, the judge collects the bytes, expands them if they are compressed, and compares them, and then the restored file, with `data[name]`. Both comparisons are a plain `==` inside `EXPECT_TRUE`, so a mismatch prints `false` and `h.FNAME`. These paths run a kill at many steps, so that message is often the only evidence. A file cut short, a single changed byte and an empty file call for different investigations, yet today they all look alike.

Two other causes end up in that same message. The result of `set.readFile` is not looked at, so a read that stops early leaves a partial `bytes`. That partial text then goes on to the expansion and the comparison as if it were the whole file. Also, `scratch` is one path reused for every compressed file. If `expandBkx` fails before it writes anything, `bytesOf(scratch)` can return what the previous file expanded to, and the comparison then reports on the wrong data. I check `set.errorText()` right after the read, name the file, give the bytes read out of `h.FSIZE`, and leave the loop, because nothing after a broken read can be trusted. I use the text rather than the return value of `readFile` because the text is what explains the failure. Removing `scratch` before each expansion means a failed one yields an empty or partial result of its own file, never an older one.

For the comparison I add a small helper that returns an `AssertionResult`. Using `EXPECT_EQ` on the strings would be shorter, but it would dump two binary files into the output, and the sizes and the first differing offset are more useful. Suppose the set's copy and the folder's file are both 8192 bytes and differ first at offset 100. Today the failure says `false` and the name. With the helper it also says 8192 bytes where 8192 are wanted, first different at byte 100. If the set's copy is the first 4096 bytes of that file, it says 4096 where 8192 are wanted, first different at byte 4096, because `std::mismatch` with both ends given stops at the end of the shorter one.

`data[name]` also creates an empty entry when the folder had no such file, so a missing file would read as one of zero bytes. I therefore ask `data.contains(name)` before the first lookup and put the answer into the message. I do not make it a check of its own, since a nonempty file from the set already fails against the empty entry, and this work is about explaining failures rather than changing what counts as one.

The helper succeeds exactly when the strings are equal, so both comparisons keep their verdicts. The early exit happens only after a failure has been recorded. The backup paths that already use this judge exercise the passing side, compressed and uncompressed. The failure texts themselves have no test, and I do not think they need one.

@@ -286,6 +286,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `got` is `want` byte for byte; when not, their sizes and the first
+// place they differ, not the bytes, which say nothing on a screen.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first different at byte " << at;
+}
+
 // The restore of the set on E:\BACKUP\ as the user runs it, to its end:
 // the set number the disk information shows.
 int restoreFromTheDrive(KillTest& k) {
@@ -363,14 +372,24 @@
       bytes.append(reinterpret_cast<const char*>(p), n);
       return true;
     });
+    if (const std::string wrong = set.errorText(); !wrong.empty()) {
+      ADD_FAILURE() << h.FNAME << " in the set, " << bytes.size() << " of " << h.FSIZE << " bytes read: " << wrong;
+      break;
+    }
     if (h.compressed()) {
+      // Without the file expanded before, a failed expansion is not taken for it.
+      fs::remove(scratch);
       std::ofstream(scratch.string() + ".bkx", std::ios::binary) << bytes;
-      EXPECT_TRUE(zuvidu::expandBkx(scratch.string() + ".bkx", scratch.string()));
+      EXPECT_TRUE(zuvidu::expandBkx(scratch.string() + ".bkx", scratch.string()))
+          << h.FNAME << " in the set, expanding its " << bytes.size() << " compressed bytes";
       bytes = bytesOf(scratch);
     }
     const std::string name = fs::path(base::resolveName(base::lower(h.FNAME))).filename().string();
-    EXPECT_TRUE(bytes == data[name]) << h.FNAME << " in the set";
-    EXPECT_TRUE(bytesOf(name) == data[name]) << h.FNAME << " restored";
+    // Asked before data[name] makes an empty entry of a file that was not there.
+    const std::string file =
+        h.FNAME + (data.contains(name) ? "" : " (no " + name + " in the folder before the restore)");
+    EXPECT_TRUE(sameBytes(bytes, data[name])) << file << " in the set";
+    EXPECT_TRUE(sameBytes(bytesOf(name), data[name])) << file << " restored";
     ++count;
   }
   fs::remove(scratch.string() + ".bkx");
